Some import messages misquote the JSON document. A property name containing "/" or "~" goes unescaped into the JSON Pointer, so the pointer names another place. Names and string values are quoted decoded, so an escaped newline breaks the message over two lines. When a string itself is at fault in a syntax error, the quote stops at its first blank, bracket, comma or colon. If that string ends the document, the message can also miss that the document is cut short. Pointers should follow RFC 6901, quoted names and values should stay JSON-escaped, and a faulty string should be taken whole.

The messages of this importer exist so that somebody can find a place in a document that may be long. Each one about the layout's schema carries a JSON Pointer, and many quote what was found. I see three spots where text taken from the document reaches a message in the wrong form, and they share one cause: the code treats decoded text, raw text and pointer syntax as if they were interchangeable.

The first spot is `pointer()`. It joins the steps with "/" and appends `std::string(step.key)` as it is. RFC 6901 reserves two characters inside a reference token: "~" has to be written "~0" and "/" has to be written "~1". Without that, a property called `a/b` in the root object gives `/a/b`, which names a property `b` inside an object `a`. A property literally called `a~1b` gives `/a~1b`, which a pointer reader decodes as `a/b`. With the escaping in place, the two names come out as `/a~1b` and `/a~01b`, and each leads back to the right property.

The second spot is the string case of `scalar`. There the value comes from `get_string()`, so its escapes are already decoded, and it goes between two plain quotes. Take a `units` value that the document writes as `"le\nvel"`, with a backslash and an n. Today the found part of the message is `"le`, a real line break, then `vel"`. Diagnostics are printed as one FILE:LINE:COLUMN line each, so the second half ends up looking like a line of its own. With the value escaped again, the message says `"le\nvel"`, just as the document does.

Property names have the same problem, because a key that reaches `pointer()` is probably decoded too; the loop that pushes the steps compares names after unescaping, as far as I know. So the pointer needs both treatments: JSON escaping for control characters, quotes and backslashes, then the "~" and "/" substitution. The order is harmless, because JSON escaping as I write it produces neither "~" nor "/".

For the JSON escaping I considered quoting the raw token instead, since `scalar` has it at hand. That would work for values, but `pointer()` only has the key in its `Step`, and I would rather have one rule for both. It would also change messages for strings that spell an ordinary letter as a `\u` escape, which read perfectly well decoded. Escaping only what JSON requires leaves messages about ordinary text exactly as they are.

Backslash and the double quote have to be in that set as well, not just control characters. If only the newline became `\n`, a string holding a real newline and a string holding a backslash followed by an n would be quoted identically. I use the short escapes for backspace, form feed, newline, carriage return and tab, and `\u00` with two hex digits for the other characters below 0x20. Since none of these forms is longer than the shortest way a document can write the same character, an escaped value never outgrows the token it came from.

The third spot is in `syntax`, where `after` marks the end of the token at fault. The loop stops at the first blank or at any of `[]{},:`, which is right for numbers and words but wrong inside a string. For a string such as `"le vel\q"`, `found` becomes just `"le`, so the quoted part does not even contain the bad escape. A string token has to run to its closing quote, and a backslash has to skip the character after it, so that `\"` does not end the token early.

That same `after` also decides `last`, which checks whether anything but blanks follows the token. Suppose the parser stands between tokens at a final `"my key"`. Today `after` stops behind `"my`, so `last` is false and the message calls the fragment unexpected. For a final `"units"` in the same position, `last` is true and the document is reported as cut short. Once the whole string counts as the token, both cases get the cut-short message at the end of the text. This is a visible change beyond the quoting, and it is the answer the condition is clearly after.

I keep the old scanning loop unchanged for every token that does not start with a quote, including its special case that always accepts the first character. Its results for numbers, words and punctuation therefore stay the same. One small difference remains for strings: text glued directly behind the closing quote no longer belongs to the quoted token, which is correct, because it is a token of its own. If no closing quote is found, the token runs to the end of the text, so the scan never leaves the document.

I do not escape `found` in `syntax`. It is a slice of the raw document, so the escapes of a string are still in it, and escaping it again would double every backslash. `excerpt` shortens a long value to 40 bytes at most, so taking a long string whole should not make these messages unwieldy.

The three rules are pure functions of their text, so I make them free functions beside the file's other small text helpers. Both `importJson` and `excerpt` keep their interfaces, and no header changes. Which documents are accepted stays the same as well: `string == "level"` still compares the decoded value, and the escaping only runs when a message is built.

Tests should pin the pointers for unknown names containing "/", "~" and the sequence `~1`, and a name with an escaped newline. For values, a wrong `units` string with a newline, a quote, a backslash, the other four characters that have short escapes and a `\u0001` covers the branches. For syntax faults, I want a bad escape in a string with a blank, a comma and an escaped quote before it. A document that breaks off after a property name containing a blank is worth a case as well, next to the same document with a plain name.

@@ -1,7 +1,8 @@
 // The export's own JSON document, read by simdjson's On-Demand parser while
 // the layout's schema is walked: every place is checked as it goes by, a
 // long layout's samples are checked but never kept, and every message is
-// named by its JSON Pointer and placed where the value it speaks of is.
+// named by its JSON Pointer, placed where the value it speaks of is, and
+// keeps the names and strings it quotes escaped as in JSON.
 #include <simdjson.h>
 
 #include <cmath>
@@ -81,6 +82,25 @@
     return token;
 }
 
+// Where the token at `at` ends: a string after its closing quote, whatever
+// it holds; any other before the next blank, bracket, comma or colon.
+const char* tokenEnd(const char* at, const char* end)
+{
+    const char* after = at;
+    if (at < end && *at == '"') {
+        for (++after; after < end; ++after) {
+            if (*after == '"')
+                return after + 1;
+            if (*after == '\\' && after + 1 < end)
+                ++after;
+        }
+        return end;
+    }
+    while (after < end && !jsonBlank(*after) && (after == at || !std::strchr("[]{},:", *after)))
+        ++after;
+    return after;
+}
+
 // An open curve of two or three points would be drawn as a loop.
 bool wantsEndPoints(size_t count, bool closed) { return !closed && (count == 2 || count == 3); }
 
@@ -143,6 +163,49 @@
     double number;
     simdjson::padded_string padded(token);
     return !parser.iterate(padded).get(document) && !document.get_double().get(number);
+}
+
+// Decoded text as a message quotes it: what JSON must escape is escaped
+// again, so that the message stays one line.
+std::string escapedText(std::string_view text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : text) {
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\b': quoted += "\\b"; break;
+        case '\f': quoted += "\\f"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                quoted += "\\u00";
+                quoted += hex[c >> 4];
+                quoted += hex[c & 15];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted;
+}
+
+// A key as a JSON Pointer holds it (RFC 6901): "~" as "~0", "/" as "~1".
+std::string pointerToken(std::string_view key)
+{
+    std::string token;
+    for (const char c : escapedText(key)) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
 }
 
 // One step of a JSON Pointer: an object's key or an array's index.
@@ -222,7 +285,7 @@
     {
         std::string path;
         for (const Step& step : steps)
-            path += "/" + (step.key.data() ? std::string(step.key) : std::to_string(step.index));
+            path += "/" + (step.key.data() ? pointerToken(step.key) : std::to_string(step.index));
         return path.empty() ? "/" : path;
     }
     bool refuse(const char* at, const std::string& what) { return imported.refuse(offsetOf(at), pointer() + ": " + what); }
@@ -254,9 +317,7 @@
     const bool between = at == nullptr;
     at = between ? next() : at;
     const char* const end = text.data() + text.size();
-    const char* after = at;
-    while (after < end && !jsonBlank(*after) && (after == at || !std::strchr("[]{},:", *after)))
-        ++after;
+    const char* const after = tokenEnd(at, end);
     const std::string found(at, static_cast<size_t>(after - at));
     const bool last = lastBefore(end) < after;
     if (found.empty() || (last && (between || (error == simdjson::NUMBER_ERROR && numberAlone(found)))))
@@ -388,7 +449,7 @@
         std::string_view string;
         if (const simdjson::error_code error = found.get_string().get(string))
             return syntax(error, token.data());
-        return (node == kUnits && string == "level") || wrong(last, node, "\"" + std::string(string) + "\"");
+        return (node == kUnits && string == "level") || wrong(last, node, "\"" + escapedText(string) + "\"");
     }
     case json_type::boolean: {
         bool truth = false;
